In the paragraph dialog, only confirming has a keyboard shortcut, Ctrl+Return. The three format toggles, "Altına paragraf ekle" and "Paragrafı sil" have none, so someone typing must reach for the mouse. Ctrl with the keypad's Enter does not confirm either.

Please make Ctrl+B, Ctrl+I and Ctrl+U press the toggles, Ctrl+Shift+Return (or keypad Enter) add a paragraph below, and Ctrl+Shift+Delete remove the paragraph. Ctrl with keypad Enter should confirm, like Ctrl+Return. The dialog should also show these shortcuts, since nobody can guess them. Button clicks must give the same answers as today.

The dialog has six buttons that produce an answer: three checkable format toggles, two paragraph buttons and "Tamam". The comment at the top says that all of them go through cevapla, which records an answer string and accepts. Of these six answers, only "tamam" can be given from the keyboard directly, through a QShortcut on Ctrl+Return. The other five depend on a click, or on moving focus to the button first.

That is awkward because the dialog exists for typing. A QPlainTextEdit takes Tab as text input unless it is told otherwise, so focus probably does not leave the field by Tab at all, and then the toggles are effectively mouse-only. I would rather give every answer its own keys than depend on how focus moves.

There is also a smaller gap in the shortcut that does exist. Its key sequence is built from Qt::Key_Return alone, and Qt reports the keypad's key as Qt::Key_Enter, which is a different key. Somebody who confirms with Ctrl and the keypad's Enter therefore does not trigger it. The new paragraph shortcut on Ctrl+Shift+Return would have the same gap, so both actions should accept either key.

The present structure makes this clumsy to add. The toggles and the paragraph buttons each have a local anonymous struct with the same three fields, ad, etiket and cevap, and "Tamam" is spelled out by hand further down. Adding keys to each of the three places would repeat the same code, and a text that lists the keys would need its own copy of them. I prefer one small struct, Eylem, which holds those three fields plus a list of key sequences, with one function for each group of actions.

A helper, eylemDugmesi, then builds a button from an Eylem. It sets the label and the object name as the loops do today, creates a QShortcut on the dialog, gives it all the keys of the action through setKeys, and connects activated to the button's click. The object names, labels and answer strings keep their values, so "kalin" still answers "bold" and "altinaEkle" still answers "ekle".

Connecting the shortcut to click, instead of calling cevapla directly, matters for the toggles. A checkable QPushButton changes its checked state inside click and only then emits clicked. The keyboard path therefore shows the toggle's new state just as the mouse path does, and there is one route from a button to its answer. For "Tamam" the shortcut calls cevapla itself today; going through the button gives the same answer, because its clicked signal is connected to cevapla with "tamam" too.

QAbstractButton has its own setShortcut, which looks like the shorter way. I decide against it for two reasons. It takes a single key sequence, while confirming and adding a paragraph need two each. It also presses the button through animateClick, so the answer would come after a short delay and not at the moment of the key press. The file already uses QShortcut for Ctrl+Return, so staying with it is also the smaller step in style.

For the choice of keys, Ctrl+B, Ctrl+I and Ctrl+U are what word processors use for the same three formats. Adding a paragraph below is close in meaning to confirming, so it takes the confirm keys plus Shift. Removal gets Ctrl+Shift+Delete. Qt's text fields commonly use Ctrl+Delete to delete up to the end of a word, so I want the extra modifier to keep the two apart. A slip is still possible, but it does no more than a click on "Paragrafı sil" does now.

Shortcuts that nobody knows about are of little use, so the dialog gets a second muted label below the existing hint. Its text is built by kisayolMetni from the same Eylem values that create the shortcuts, so the shown keys cannot drift from the working ones. Only the first sequence of each action is shown, because naming both Return and Enter would lengthen the line without telling the user much. I leave the wording of the existing hint alone, and the new label wraps, since six entries probably do not fit on one row of the dialog.

Take a paragraph for which bicimDurumu gives false, with the cursor in the text field, and press Ctrl+B. Under the present lines "kalin" starts unchecked and has no shortcut, so the dialog stays open and no answer is recorded. Under the new lines the shortcut clicks "kalin", the toggle becomes checked, cevapla receives "bold", and the dialog closes accepted. What sor returns is then the answer "bold" with the text typed so far, exactly as after a mouse click.

The second example is Ctrl with the keypad's Enter. Today the only confirm sequence is Ctrl+Return, so that press leaves the dialog open. With both sequences on the "tamam" action it answers "tamam", and Ctrl+Return goes on answering "tamam" as well. In the new label that action reads "Tamam: Ctrl+Return" on platforms where Qt writes the modifier as Ctrl; elsewhere NativeText gives the platform's own notation.

Plain Return must keep splitting the paragraph, and it does, because every new sequence contains Ctrl. Characters typed with AltGr are safe too, since such presses carry Alt besides Ctrl on the systems that report them that way, and a sequence without Alt does not match them. The shortcuts keep QShortcut's default window context, so they act only while the dialog is the active window, and a Ctrl+B of the main window, if there is one, does not clash with them.

Cancelling is not affected. "Vazgeç" stays connected to reject, has no Eylem and does not appear in the list of keys, because it gives no answer. "Tamam" still gets its "tur" property before it goes into the QDialogButtonBox, and I keep that order because the comment there says that the box polishes the style. The comment at the top does have to change, since it presents Ctrl+Return as the only key that leads to cevapla.

Tests should send each sequence to an open dialog and compare cevap with the expected string: "bold", "italic", "underline", "ekle" and "sil", plus "tamam" for both Return and the keypad's Enter. One test should check that "kalin" has flipped after Ctrl+B, which pins the route through click. Another should press plain Return and find the dialog still open with one more line in the text. A last one can check that the label contains the native text of each action's first sequence, compared through QKeySequence so that it holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for one paragraph, with three format toggles and two paragraph buttons
- * above a plain-text field and a cancel/confirm row below. Every button except cancel, and also
- * Ctrl+Return, goes through cevapla, which records an answer string and accepts. Cancel rejects
+ * above a plain-text field and a cancel/confirm row below. Every button except cancel goes
+ * through cevapla, which records an answer string and accepts; each of them also has a keyboard
+ * shortcut that presses it, and a line under the hint names those keys. Cancel rejects
  * and leaves the answer empty. sor opens the dialog without blocking and waits for its finished
  * signal. It then turns a recorded answer plus the field's text into a DuzenSonucu, and gives
  * nothing when the dialog was cancelled or destroyed meanwhile. The field's height is recomputed
@@ -24,6 +25,67 @@
 
 namespace mirvane {
 
+namespace {
+
+// One answer of the dialog: the button that gives it and the keys that press the button.
+struct Eylem {
+    const char *ad;
+    QString etiket;
+    QString cevap;
+    QList<QKeySequence> tuslar; // never empty; the first one is shown to the user
+};
+
+// The format toggles, on the keys word processors use for the same formats.
+QList<Eylem> bicimEylemleri()
+{
+    return {
+        {"kalin", u"Kalın"_s, u"bold"_s, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {"italik", u"İtalik"_s, u"italic"_s, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {"altiCizili", u"Altı çizili"_s, u"underline"_s, {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+    };
+}
+
+QList<Eylem> paragrafEylemleri()
+{
+    return {
+        {"altinaEkle", u"Altına paragraf ekle"_s, u"ekle"_s,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
+        {"paragrafiSil", u"Paragrafı sil"_s, u"sil"_s,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}},
+    };
+}
+
+// Return splits the paragraph, so Ctrl+Return confirms. Key_Enter is the keypad's key.
+Eylem onayEylemi()
+{
+    return {"tamam", u"Tamam"_s, u"tamam"_s,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}};
+}
+
+// The action's button, with its shortcut active in the whole dialog.
+QPushButton *eylemDugmesi(const Eylem &eylem, QWidget *pencere)
+{
+    auto *dugme = new QPushButton(eylem.etiket, pencere);
+    dugme->setObjectName(QString::fromLatin1(eylem.ad));
+    auto *kisayol = new QShortcut(pencere);
+    kisayol->setKeys(eylem.tuslar);
+    // The keys click the button, so a toggle changes its state as it does under the mouse.
+    QObject::connect(kisayol, &QShortcut::activated, dugme, &QPushButton::click);
+    return dugme;
+}
+
+// "Kalın: Ctrl+B" and so on for each action, in the given order.
+QString kisayolMetni(const QList<Eylem> &eylemler)
+{
+    QStringList parcalar;
+    for (const Eylem &e : eylemler)
+        parcalar << e.etiket + u": "_s + e.tuslar.first().toString(QKeySequence::NativeText);
+    return parcalar.join(u" · "_s);
+}
+
+} // namespace
+
 DuzenPenceresi::DuzenPenceresi(QWidget *ust, const UdfBelge &belge, const Blok &blok)
     : QDialog(ust), m_metin(new QPlainTextEdit(this))
 {
@@ -33,18 +95,9 @@
     setFixedWidth(640);
 
     auto *dugmeler = new QHBoxLayout;
-    const struct {
-        const char *ad;
-        QString etiket;
-        QString cevap;
-    } bicimler[] = {
-        {"kalin", u"Kalın"_s, u"bold"_s},
-        {"italik", u"İtalik"_s, u"italic"_s},
-        {"altiCizili", u"Altı çizili"_s, u"underline"_s},
-    };
-    for (const auto &b : bicimler) {
-        auto *dugme = new QPushButton(b.etiket, this);
-        dugme->setObjectName(QString::fromLatin1(b.ad));
+    const QList<Eylem> bicimler = bicimEylemleri();
+    for (const Eylem &b : bicimler) {
+        QPushButton *dugme = eylemDugmesi(b, this);
         dugme->setCheckable(true);
         // An absent state from bicimDurumu starts the toggle unchecked.
         dugme->setChecked(belge.bicimDurumu(blok, b.cevap).value_or(false));
@@ -64,17 +117,9 @@
         dugmeler->addWidget(dugme);
     }
     dugmeler->addStretch(1);
-    const struct {
-        const char *ad;
-        QString etiket;
-        QString cevap;
-    } paragraflar[] = {
-        {"altinaEkle", u"Altına paragraf ekle"_s, u"ekle"_s},
-        {"paragrafiSil", u"Paragrafı sil"_s, u"sil"_s},
-    };
-    for (const auto &p : paragraflar) {
-        auto *dugme = new QPushButton(p.etiket, this);
-        dugme->setObjectName(QString::fromLatin1(p.ad));
+    const QList<Eylem> paragraflar = paragrafEylemleri();
+    for (const Eylem &p : paragraflar) {
+        QPushButton *dugme = eylemDugmesi(p, this);
         dugme->setAutoDefault(false);
         connect(dugme, &QPushButton::clicked, this, [this, c = p.cevap] { cevapla(c); });
         dugmeler->addWidget(dugme);
@@ -97,22 +142,25 @@
     auto *son = new QDialogButtonBox(this);
     QPushButton *vazgec = son->addButton(u"Vazgeç"_s, QDialogButtonBox::RejectRole);
     vazgec->setObjectName(u"vazgec"_s);
+    const Eylem onay = onayEylemi();
     // Made here so the filled style is set before the box polishes it.
-    auto *tamam = new QPushButton(u"Tamam"_s, this);
-    tamam->setObjectName(u"tamam"_s);
+    QPushButton *tamam = eylemDugmesi(onay, this);
     tamam->setProperty("tur", u"dolu"_s);
     son->addButton(tamam, QDialogButtonBox::AcceptRole);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
-    connect(tamam, &QPushButton::clicked, this, [this] { cevapla(u"tamam"_s); });
-    // Return splits the paragraph, so Ctrl+Return confirms.
-    auto *onay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(onay, &QShortcut::activated, this, [this] { cevapla(u"tamam"_s); });
+    connect(tamam, &QPushButton::clicked, this, [this, c = onay.cevap] { cevapla(c); });
+
+    auto *kisayollar = new QLabel(kisayolMetni(bicimler + paragraflar + QList<Eylem>{onay}), this);
+    kisayollar->setObjectName(u"kisayollar"_s);
+    kisayollar->setWordWrap(true);
+    kisayollar->setForegroundRole(QPalette::PlaceholderText);
 
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->setSpacing(12);
     yerlesim->addLayout(dugmeler);
     yerlesim->addWidget(m_metin);
     yerlesim->addWidget(ipucu);
+    yerlesim->addWidget(kisayollar);
     yerlesim->addWidget(son);
     m_metin->setFocus();
     // With the cursor at the end, typing continues after the existing text.
